The binding check walks each scene's objects and looks at the handlers of buttons, switches, sliders and text fields, but it passes over objects that the user drags. A misspelt or unbound drag handler therefore goes unnoticed, and the drag silently does nothing in play. Drag handlers should be held to the same rule, with a test showing that an unbound one is reported.

`collect` gathers a `Binding` for a node's button, and for its toggle, slider and input when their handler is not empty, then recurses into the children. `Node` has a fifth part that names a handler, `DragPart`, whose handler is called with "DX,DY" on each pointer move. `collect` never reads `node.drag`, so a wrong name there cannot reach the list of bindings. The cost is real because `Scene::invoke` only logs an unbound name and does nothing: the object would simply not follow the pointer. The picker's crop, which `GalleryPicker::drag_crop` moves, is probably the main place where this matters.

The fix belongs in `collect`, because what it gathers is what gets compared with the scene's handlers. A separate walk for draggable objects would duplicate the recursion and would have to be called wherever the existing check is. One more condition in the same shape as the slider and input ones covers the scenes and the overlays together. I keep the rule that an empty handler is skipped, since that is how the other optional handlers are treated, and I pass an empty argument because a drag's argument is only known at run time. The comment at the top lists the kinds of object that are checked, so it has to mention draggable ones too.

Take a node named `Probe` with a `DragPart` whose handler is "Probe_Drag", which nothing binds. Under the present lines `collect` adds no entry for it, so the check finds no fault. Under the new lines it adds one entry with the node's path, "Probe_Drag" and an empty argument, and the check reports one fault. If the same node also carries a button calling "Probe_Press", the present lines collect only the button, while the new ones collect both, the button first.

Running the wider check over the real scenes does not prove that drags are looked at, because it passes just as well when they are ignored. So I want a test that puts a probe object into a loaded scene. I use "Profile", which the overlay cases open as well, and first assert that it has no faults, so that later counts come from the probe alone. The test then pins four states: a drag part with no handler gives no fault, an unbound handler gives exactly one that names the path and the handler, an unbound button on the same object gives a second, and binding both names clears them. The probe lives in the scene's own tree, so it goes when the scene does and cannot affect another test.

One thing still has to be checked by running the suite: any existing object whose drag handler is unbound would now fail the scene or overlay tests. That would be a genuine fault in the scene, but I expect none, since the picker probably binds its drag handler along with those of its buttons.

@@ -1,5 +1,6 @@
-// Every scene, loaded headless: each button, switch, slider and text field names a handler that a
-// controller of that scene has bound, and each scene change a button asks for names a known scene.
+// Every scene, loaded headless: each button, switch, slider, text field and draggable object names
+// a handler that a controller of that scene has bound, and each scene change a button asks for
+// names a known scene.
 // The overlays that services put over a scene later (picture picker, share sheet) are checked too.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     if (node.toggle && !node.toggle->handler.empty()) out.push_back({node.path(), node.toggle->handler, ""});
     if (node.slider && !node.slider->handler.empty()) out.push_back({node.path(), node.slider->handler, ""});
     if (node.input && !node.input->handler.empty()) out.push_back({node.path(), node.input->handler, ""});
+    if (node.drag && !node.drag->handler.empty()) out.push_back({node.path(), node.drag->handler, ""});
     for (const auto& child : node.children()) collect(*child, out);
 }
 
@@ -90,6 +92,33 @@
     }
 }
 
+// The check itself: a draggable object is held to the same rule as a button.
+TEST_F(Bindings, AnUnboundDragHandlerIsReported) {
+    Scene& scene = open("Profile");
+    ASSERT_TRUE(unresolved(scene, app->scenes).empty());
+
+    Node& probe = scene.root().add("Probe");
+    probe.drag.emplace();
+    EXPECT_TRUE(unresolved(scene, app->scenes).empty()) << "a drag part that names no handler calls nothing";
+
+    probe.drag->handler = "Probe_Drag";
+    std::vector<std::string> faults = unresolved(scene, app->scenes);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(probe.path()), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("\"Probe_Drag\""), std::string::npos) << faults[0];
+
+    // A button on the same object is reported beside the drag, not instead of it.
+    probe.button = ButtonPart{"Probe_Press", ""};
+    faults = unresolved(scene, app->scenes);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("\"Probe_Press\""), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("\"Probe_Drag\""), std::string::npos) << faults[1];
+
+    scene.bind("Probe_Drag", [](const std::string&) {});
+    scene.bind("Probe_Press", [](const std::string&) {});
+    EXPECT_TRUE(unresolved(scene, app->scenes).empty());
+}
+
 TEST_F(Bindings, OverlaysPutOverASceneCallBoundHandlers) {
     struct Case {
         const char* what;
